Destroying a record list whose cells hold other record lists, which hold further lists in turn, uses more stack with each level of nesting. A host that builds a very long chain of such lists can therefore crash with a stack overflow when it releases the outermost one. The stack needed for that release should stay bounded however long the chain is, as long as a little memory can be allocated. All lists of the chain should still be gone when the outermost release returns. Tables with only a few levels of nesting should be torn down in the same order as today.

When the last reference to a list goes away, `OnLastRelease` restarts the count at one, clears the cells while nobody else holds the list, and then deletes it. Clearing the cells releases the objects in them. `SetValue` stores a value as it is, so a cell can hold another record list. If that cell has the only reference, `cells_.Clear()` enters `OnLastRelease` of the inner list before the outer call has finished.

The recursion is therefore as deep as the nesting, and the present lines put no limit on it. With a chain of three lists, three calls are open at the deepest point, which is harmless. With a chain of 100000 lists, 100000 calls of `OnLastRelease` are open at once, plus the frames of `Clear` and of the cell destructors between them. That probably exceeds an ordinary thread stack, and the process dies during a release, where no result code can report it.

I limit the recursion rather than remove it. A per-thread counter, `openReleases`, says how many last releases are in progress inside one another. Up to 32 of them run nested exactly as now. A list with rows that arrives beyond that goes into a per-thread vector and its call returns immediately. The outermost call releases the waiting lists once its own list is done. Letting every inner list wait would be slightly simpler, but it would change the order in which host objects are released even for a table inside a table, and a host may notice that. With the limit, the chain of three runs through the same steps in the same order as before.

For a chain of 100 lists the new lines work like this. Lists 1 to 32 are emptied inside one another, and list 33 finds `openReleases` at 32 and waits. The stack unwinds to the outermost call, which releases list 33 while `openReleases` is still 1. So 31 more lists nest, list 64 waits, and later list 95. `ReleaseWaitingLists` loops until no new batch has appeared, so list 100 is gone before the outermost release returns. Because the counter stays at 1 during that loop, an inner call does not start a second loop of its own.

The reference count of a waiting list needs care. Host objects may call back while it waits, and one of them could take a reference to it. `count_.Restart()` therefore runs before the list is stored, so the vector owns one proper reference and gives it back through an ordinary `Release`. If nobody took another reference, that call leads into `OnLastRelease` again and empties the list. If somebody did, the list simply lives on, with its rows, since they were not cleared yet. The comment above the function says that a kept list is empty, so it has to mention this case.

Storing the pointer can fail for lack of memory, and `OnLastRelease` is `noexcept`. `LetWait` catches the exception and returns false, and the list is then emptied on the spot, as it is today. That is why the test is `>=` and not `==`: after such a failure the counter can go past 32. A list without rows never waits, since deleting it releases no cells.

The per-thread state is an integer and a plain pointer, not a vector object. A thread-local vector would have a destructor, and a list released later while the thread ends would then touch a destroyed object. The vector exists only while lists wait, and a `unique_ptr` in the loop frees it. After `delete this` the function must use no member, and the remaining lines read only the thread's state.

A test should build a chain of perhaps 100000 lists, release the outermost, and check that an object in the innermost cell has been released by then. A second one should let an object in a cell take a reference to a list that waits, and check that this list survives with its rows and is freed later. A third should pin the release order for a table inside a table.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/guarded.h"
 #include "components/recordlist/list_refusal.h"
@@ -11,6 +14,34 @@
 
 namespace qv {
 namespace {
+
+// Lists in the cells of lists are released inside one another. At this depth a list waits for the outermost
+// release instead, so that a long chain of lists does not exhaust the stack.
+constexpr int kMostNestedReleases = 32;
+
+using WaitingLists = std::vector<RecordListObject*>;  // each with one reference
+
+// Without destructors, so that a list can still be released while its thread ends.
+thread_local int openReleases = 0;                  // last releases in progress, one inside another
+thread_local WaitingLists* waitingLists = nullptr;  // null while no list waits
+
+// Takes over one reference to the list. False for lack of memory; the caller keeps the reference then.
+bool LetWait(RecordListObject* list) noexcept {
+  try {
+    if (waitingLists == nullptr) waitingLists = new WaitingLists;
+    waitingLists->push_back(list);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Each release may let further lists wait; they form the next batch.
+void ReleaseWaitingLists() noexcept {
+  while (const std::unique_ptr<WaitingLists> batch{std::exchange(waitingLists, nullptr)}) {
+    for (RecordListObject* const list : *batch) list->Release();
+  }
+}
 
 // An interface begins with the address of its object's table of functions, and each class has its own.
 const void* FunctionsOf(IRecordList* list) noexcept {
@@ -24,11 +55,17 @@
 }  // namespace
 
 // Released objects in the cells may call back. The reference held here prevents such a call from destroying
-// the list twice. A call that keeps a reference keeps the list, which is then empty.
+// the list twice. A call that keeps a reference keeps the list, which is then empty. A list that waits passes
+// this reference on; a call that keeps another one meanwhile keeps the list with its rows.
 void RecordListObject::OnLastRelease() noexcept {
   count_.Restart();
+  if (openReleases >= kMostNestedReleases && cells_.Rows() != 0 && LetWait(this)) return;
+  ++openReleases;
   while (count_.IsOne() && cells_.Rows() != 0) cells_.Clear();
   if (count_.Drop() == 0) delete this;
+  // The list may be gone: only the state of the thread is used from here on.
+  if (openReleases == 1) ReleaseWaitingLists();
+  --openReleases;
 }
 
 HRESULT RecordListObject::NewRecord(IUnknown** record) noexcept {
